When a post effect's shader program or texture fails to load, this code gives no sign of it. The number that loadProgram returns is dropped, a null vignette or noise texture is stored without comment, and a failed program is not retried, so the first hint is a wrong picture. Please have every program and texture request made here leave one readable line on standard error. It should say what was requested, from which files, what came back and how long the call took. What gets loaded, its order and its arguments must stay the same.

The load helper walks a list of ProgramFiles entries, joins each shader file name to kShaders and calls gfx->loadProgram. That call returns an int32_t, and the helper throws it away; its own comment says that this code neither reports nor retries a failed build. The comment just below adds that a loader's flag is cleared before loading, so a program that fails to build is not requested again by that loader. One lost result therefore lasts for the rest of the run, and this code leaves no trace of it.

The two effect textures have the same weakness. post_vignette_texture and post_noise_texture are assigned straight from gfx->loadTexture. If that call returns null, the pointer simply stays null, and the loader goes on to request its program as if nothing had happened. Whoever debugs a missing vignette or missing grain then has to work backwards from the picture.

For programs, I want to print the returned number without judging it. The igfxContext declaration gives the return type of loadProgram but does not say which value means failure. A check for zero or for a negative value would be a guess, and a wrong guess would either raise false alarms or hide real failures. hasProgram is no safer, because it takes a preamble argument whose meaning for these plain programs I would also have to assume. The raw number beside the program name and both paths lets a reader compare entries and draw the conclusion. A null texture needs no such caution, since a null pointer plainly means that there is no texture, so that case gets its own wording.

I also want the elapsed time of each call. The header says that post_load_all exists so that nothing compiles during the show, and the effect functions also call their loaders themselves. A slow request at the wrong moment is thus exactly what this log should expose. steady_clock is the right clock because it does not jump when the system time is changed. The figure covers only the call itself, so any work that a driver postpones is probably not included. I build both path strings before the clock starts, which keeps that concatenation out of the measurement.

Take the request for modulate_comp_rnd, and suppose that loadProgram returns 12 after 3.2 ms. Today nothing is written. Afterwards standard error carries "post: program modulate_comp_rnd returned 12 (data/shaders/post_comp.vert, data/shaders/post_comp_modulate_rnd.frag) in 3.2 ms". If loadTexture returns null for the noise picture after 0.4 ms, today post_noise_texture is silently null. Afterwards it is still null, but the log says "post: texture data/textures/noise.png failed: loadTexture returned null after 0.4 ms".

Standard error through std::fprintf is the simplest channel, because igfxContext offers no logging operation and no other file has to change. The output is bounded, since a loader does its work only on its first call. Each module copy has its own flags, however, so the same program name can appear once per module that asks for it. I consider that useful, because it shows which requests are repeated across modules. Each line is written after its call returns, so a call that never returns leaves no line of its own.

Both textures go through one small helper, so that the null check and the wording exist once. The helper passes mipmap, wrap, compressed and dimensions through in the order that loadTexture declares, which keeps 0, 2, 0, 0 for the vignette and 0, 1, 1, 0 for the noise. For a texture that did load, it prints the width, height and format fields, which the Texture record lets anyone read. The comment above load has to change as well, because it says that the result is ignored.

A test with a recording igfxContext should pin down that the names, paths, texture arguments and call order are unchanged, and that both texture globals hold exactly the pointer that was returned, including null. If it captures standard error, it should expect one line per request and match the name, the paths and the returned number, but leave the milliseconds open. A second call of the same loader should add no line.

@@ -1,6 +1,8 @@
 // Program loaders and their order in post_load_all.
 #include "post/post_programs.h"
 
+#include <chrono>
+#include <cstdio>
 #include <string>
 
 // In this file only post_load_modulate_rnd assigns it, from loadTexture's result. That loader's
@@ -28,12 +30,41 @@
     const char* fragment; // file name under data/shaders/
 };
 
-// Asks the context for each program in list order and builds both full paths per entry. Whatever
-// loadProgram returns is ignored here, so this code neither reports nor retries a failed build.
+using LoadClock = std::chrono::steady_clock;
+
+double millisecondsSince(LoadClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(LoadClock::now() - start).count();
+}
+
+// Asks the context for each program in list order and builds both full paths per entry. Every
+// request leaves one line on stderr: the number loadProgram returned, both paths and the time the
+// call took. The number is printed without judging it, and a failed build is not retried.
 void load(igfxContext* gfx, std::initializer_list<ProgramFiles> programs) {
     for (const ProgramFiles& p : programs) {
-        gfx->loadProgram(p.name, std::string(kShaders) + p.vertex, std::string(kShaders) + p.fragment);
-    }
+        const std::string vertexPath = std::string(kShaders) + p.vertex;
+        const std::string fragmentPath = std::string(kShaders) + p.fragment;
+        const LoadClock::time_point start = LoadClock::now();
+        const int32_t program = gfx->loadProgram(p.name, vertexPath, fragmentPath);
+        const double elapsed = millisecondsSince(start);
+        std::fprintf(stderr, "post: program %s returned %d (%s, %s) in %.1f ms\n", p.name, program,
+                     vertexPath.c_str(), fragmentPath.c_str(), elapsed);
+    }
+}
+
+// Loads one effect texture and leaves one line on stderr, worded as a failure when the context
+// returns null. The result is handed back unchanged, null included.
+Texture* loadEffectTexture(igfxContext* gfx, const char* path, int32_t mipmap, int32_t wrap, int32_t compressed,
+                           int32_t dimensions) {
+    const LoadClock::time_point start = LoadClock::now();
+    Texture* texture = gfx->loadTexture(path, mipmap, wrap, compressed, dimensions);
+    const double elapsed = millisecondsSince(start);
+    if (texture == nullptr) {
+        std::fprintf(stderr, "post: texture %s failed: loadTexture returned null after %.1f ms\n", path, elapsed);
+    } else {
+        std::fprintf(stderr, "post: texture %s is %dx%d, format %d, in %.1f ms\n", path, texture->width,
+                     texture->height, texture->format, elapsed);
+    }
+    return texture;
 }
 
 // One flag per loader: true until the loader first runs. The flag is cleared before loading, so a
@@ -159,7 +190,7 @@
     if (takeFlag(g_modulate_rnd)) {
         // The vignette texture is loaded under the same flag as its program, so it is fetched only
         // on the first call in this module copy.
-        post_vignette_texture = gfx->loadTexture("data/textures/vignette02.png", 0, 2, 0, 0);
+        post_vignette_texture = loadEffectTexture(gfx, "data/textures/vignette02.png", 0, 2, 0, 0);
         load(gfx, {{"modulate_comp_rnd", "post_comp.vert", "post_comp_modulate_rnd.frag"}});
     }
 }
@@ -168,7 +199,7 @@
     if (takeFlag(g_grain)) {
         // The noise texture follows the same pattern, loaded before the grain program on the first
         // call only.
-        post_noise_texture = gfx->loadTexture("data/textures/noise.png", 0, 1, 1, 0);
+        post_noise_texture = loadEffectTexture(gfx, "data/textures/noise.png", 0, 1, 1, 0);
         load(gfx, {{"grain", "post_noise.vert", "post_noise.frag"}});
     }
 }
